The range tests for settings check the field, indices and limits of a bad value, but not what the operator reads: its name, its file line and the range shown. The list of bad values and the check one command makes on its own field have no direct tests. The white level refusal cannot fail on its result, because the case discards what the send returns, and the edge level refusal is not covered. Please pin these down, including lists of exactly twenty and twenty-one bad values, and that a refused single send writes nothing to the serial link.

The weakest check is the white level case in the damaged file table. Its lambda calls SendWhiteLevel, throws the result away and returns false, and the loop then asserts that the result is false. That assertion cannot fail for this case, whatever the send reports. SendWhiteLevel returns true when the command went out and refuses an out-of-range value, as the other sends in display_sends.h do, so the lambda can simply return its result.

The same loop has a second gap. After a single send is refused, it compares the recorded prompts with the expected refusal, but it does not look at the link until the set-all run. A send that showed the box and still wrote a frame could pass that part. I check that serial_writes is empty right after the refusal, before set-all starts. At that point only FileOpen and the one refused send have run, and neither should write to the device.

The range table has a different problem. Each case damages one model field and compares field, position, index, value, low and high. SettingRangeProblem also carries name, line and range, and these are what the user sees. With startup_page[2] set to 145, the present checks confirm position 2 and limits 0 and 144. They would still pass if the problem named ch.1 Bottom or pointed at the wrong line of the file.

I therefore give each case its line and its displayed range, and its name where the wording is known. For startup_page[2] these are line 1155, "スタートアップ ch.2 Top" and "001～AUTO". The line follows from the file layout: 576 display flags, then 576 switching times, then four start-up pages beginning at line 1153. Position 2 is the third of those, hence line 1155. The name and the range use the same wording as the refusals the damaged file cases expect.

position_offset needs care because the settings file holds it twice, at lines 1161 to 1164 and again at 1311 to 1314. The second copy overwrites the first on reading, so the line to report is the later one. For position_offset[3] that is line 1314, not 1164. I also check that each damaged model lists exactly one problem, which would catch an offset being reported once per copy.

The edge level is the one case whose operator name I do not want to guess. Its name entry is nullptr, and the check then requires only that the reported name is not empty, while line 1166 and the range "0～3" are still compared. Writing a plausible Japanese label would turn the test into a guess. For every case I also check that OutOfRangeLine is composed of the problem's own name, value and range, so the edge level's text is still covered.

ListSettingsOutOfRange promises every bad value in settings file order. I damage eight values in reverse order, from page_title_number[3][143] back to page_display_on[3][143], and compare the resulting lines with 576, 577, 1153, 1160, 1165, 1166, 1315 and 1890. These sit at block edges, where an off-by-one error in the layout would show. FindSettingOutOfRange must then agree with the first entry, line 576.

I leave the position offsets out of that mixed list. Because the file holds them twice, their place relative to the two levels could be read either way, and I should not fix an order the header leaves ambiguous. Instead, a second model gets all four offsets set to -1, and its list must be lines 1311 to 1314. That settles the count and the lines without depending on the disputed order.

FindCommandValueOutOfRange has a narrower job: one field at one display position. I put 100 in page_switch_seconds[2][9], -1 in page_switch_seconds[2][4], and 4 in white_level. A query for position 2 must give index 4, value -1 and line 869, which is 577 plus 288 plus 4. The other three positions must come back clean, and so must page_display_on at position 2 and edge_level. If the function scanned the whole model, those queries would fail.

I considered proving the same separation by sending commands for undamaged positions. That would bring in the link's readiness and the default switching times, and a failure would say less about the range check. Querying the function directly keeps the test on the values. For the edge level I do use a real send, because its refusal has no case at present: SendEdgeLevel with level 4 must return false, show one exclamation box with the refusal text, and write nothing.

The file text has a boundary that the present test steps over. With 25 bad values it expects "ほか 5 個" at the end, which says nothing about exactly twenty. With twenty switching times of 100 in ch.1 Top, the text should end with the entry for line 596 and have no remainder line. With one more, it should say 21, leave out line 597 and end with "ほか 1 個". A text that announced zero more values would pass today and fail under the new check.

The other end of the range matters too. The existing limits test sets values such as 99 seconds and page 144 and checks that no problem is found. I extend it so the list and the file text are empty for that same model. Otherwise an Open could warn about a file whose values are all acceptable, even though the first-problem function reports none.

One piece of test code also needs tidying. DefaultFile finds the start of a numbered line by walking the CR LF pairs, and the 25-value part repeats that walk inside its own loop. I move it into ReplaceLine, which takes a text, a line number and the new content. DefaultFile with line 577 and "2x" still replaces that same line, and the loop still puts "100" on lines 577 to 601.

The existing expectations stay in place, including the check that an interrupted set-all sends fewer than 170 frames. I leave that bound alone, since an exact count would probably depend on the order of positions within the step table, which is a separate matter. All the new expectations describe what the program already promises, so only the tests change.

@@ -23,14 +23,19 @@
     SettingsModel* model = &f.model;
 };
 
+// The text of a settings file with line n (1-based) replaced.
+std::string ReplaceLine(std::string text, int line, const std::string& with) {
+    std::size_t start = 0;
+    for (int n = 1; n < line; ++n) start = text.find("\r\n", start) + 2;
+    text.replace(start, text.find("\r\n", start) - start, with);
+    return text;
+}
+
 // The default file, one line per entry, with line n (1-based) replaced when asked.
 std::string DefaultFile(int replace_line = 0, const std::string& with = "") {
     Defaults d;
     std::string text = WriteSettingsText(*d.model);
-    if (replace_line == 0) return text;
-    std::size_t start = 0;
-    for (int n = 1; n < replace_line; ++n) start = text.find("\r\n", start) + 2;
-    return text.replace(start, text.find("\r\n", start) - start, with);
+    return replace_line == 0 ? text : ReplaceLine(text, replace_line, with);
 }
 
 SettingsFileReport Report(const std::string& bytes) {
@@ -66,18 +71,27 @@
         void (*change)(SettingsModel&);
         const char* field;
         int position, index, value, low, high;
+        int line;           // of the settings file; the second copy's for an offset
+        const char* name;   // as the operator reads it; nullptr: any name will do
+        const char* range;  // as the operator reads it
     };
     const Case cases[] = {
-        {[](SettingsModel& m) { m.page_display_on[1][5] = 2; }, "page_display_on", 1, 5, 2, 0, 1},
+        {[](SettingsModel& m) { m.page_display_on[1][5] = 2; }, "page_display_on", 1, 5, 2, 0, 1,
+         150, "タイトル表示 ch.1 Bottom ページ 6", "OFF～ON"},
         {[](SettingsModel& m) { m.page_switch_seconds[3][143] = 100; }, "page_switch_seconds", 3,
-         143, 100, 0, 99},
-        {[](SettingsModel& m) { m.startup_page[2] = 145; }, "startup_page", 2, -1, 145, 0, 144},
-        {[](SettingsModel& m) { m.display_page[0] = -1; }, "display_page", 0, -1, -1, 0, 144},
-        {[](SettingsModel& m) { m.position_offset[3] = 16; }, "position_offset", 3, -1, 16, 0, 15},
-        {[](SettingsModel& m) { m.white_level = 4; }, "white_level", -1, -1, 4, 0, 3},
-        {[](SettingsModel& m) { m.edge_level = -3; }, "edge_level", -1, -1, -3, 0, 3},
+         143, 100, 0, 99, 1152, "自動切換え ch.2 Bottom ページ 144", "0 秒～99 秒"},
+        {[](SettingsModel& m) { m.startup_page[2] = 145; }, "startup_page", 2, -1, 145, 0, 144,
+         1155, "スタートアップ ch.2 Top", "001～AUTO"},
+        {[](SettingsModel& m) { m.display_page[0] = -1; }, "display_page", 0, -1, -1, 0, 144,
+         1157, "表示ページ ch.1 Top", "001～AUTO"},
+        {[](SettingsModel& m) { m.position_offset[3] = 16; }, "position_offset", 3, -1, 16, 0, 15,
+         1314, "表示位置の微調整 ch.2 Bottom", "0～15"},
+        {[](SettingsModel& m) { m.white_level = 4; }, "white_level", -1, -1, 4, 0, 3, 1165,
+         "文字レベル 白", "0～3"},
+        {[](SettingsModel& m) { m.edge_level = -3; }, "edge_level", -1, -1, -3, 0, 3, 1166,
+         nullptr, "0～3"},
         {[](SettingsModel& m) { m.page_title_number[0][0] = 144; }, "page_title_number", 0, 0, 144,
-         0, 143},
+         0, 143, 1315, "ページ 1 ch.1 Top", "T001～T144"},
     };
     for (const Case& c : cases) {
         Defaults d;
@@ -90,6 +104,17 @@
         EXPECT_EQ(p.value, c.value) << c.field;
         EXPECT_EQ(p.low, c.low) << c.field;
         EXPECT_EQ(p.high, c.high) << c.field;
+        EXPECT_EQ(p.line, c.line) << c.field;
+        EXPECT_EQ(p.range, c.range) << c.field;
+        if (c.name != nullptr) {
+            EXPECT_EQ(p.name, c.name) << c.field;
+        } else {
+            EXPECT_FALSE(p.name.empty()) << c.field;
+        }
+        EXPECT_EQ(OutOfRangeLine(p), "「" + p.name + "」 " + std::to_string(p.value) + " （" +
+                                         p.range + "）");
+        // Listed once, also an offset, which the file holds twice.
+        EXPECT_EQ(ListSettingsOutOfRange(*d.model).size(), 1u) << c.field;
     }
     // The limits themselves are in range.
     Defaults d;
@@ -101,6 +126,92 @@
     d.model->page_title_number[3][143] = 143;
     SettingRangeProblem p;
     EXPECT_FALSE(FindSettingOutOfRange(*d.model, p));
+    EXPECT_TRUE(ListSettingsOutOfRange(*d.model).empty());
+    EXPECT_EQ(OutOfRangeFileText(*d.model), "");
+}
+
+TEST(SettingRanges, TheListFollowsTheLinesOfTheFile) {
+    auto lines_of = [](const SettingsModel& model) {
+        std::vector<int> lines;
+        for (const SettingRangeProblem& p : ListSettingsOutOfRange(model)) lines.push_back(p.line);
+        return lines;
+    };
+    // Damaged from the last line to the first.
+    Defaults d;
+    SettingsModel& m = *d.model;
+    m.page_title_number[3][143] = -1;
+    m.page_title_number[0][0] = 144;
+    m.edge_level = 4;
+    m.white_level = -1;
+    m.display_page[3] = 145;
+    m.startup_page[0] = -1;
+    m.page_switch_seconds[0][0] = 100;
+    m.page_display_on[3][143] = -1;
+    EXPECT_EQ(lines_of(m), (std::vector<int>{576, 577, 1153, 1160, 1165, 1166, 1315, 1890}));
+    SettingRangeProblem first;
+    ASSERT_TRUE(FindSettingOutOfRange(m, first));
+    EXPECT_EQ(first.line, 576);
+
+    // The offsets are read from their second copy.
+    Defaults offsets;
+    for (int& offset : offsets.model->position_offset) offset = -1;
+    EXPECT_EQ(lines_of(*offsets.model), (std::vector<int>{1311, 1312, 1313, 1314}));
+}
+
+// A single send checks its own field at its own position, nothing else of the model.
+TEST(SettingRanges, ACommandLooksOnlyAtTheValuesItSends) {
+    Defaults d;
+    SettingsModel& m = *d.model;
+    m.page_switch_seconds[2][9] = 100;
+    m.page_switch_seconds[2][4] = -1;
+    m.white_level = 4;
+    SettingRangeProblem time;
+    ASSERT_TRUE(FindCommandValueOutOfRange(m, "page_switch_seconds", 2, time));
+    EXPECT_EQ(time.index, 4);
+    EXPECT_EQ(time.value, -1);
+    EXPECT_EQ(time.line, 869);
+    SettingRangeProblem level;
+    ASSERT_TRUE(FindCommandValueOutOfRange(m, "white_level", -1, level));
+    EXPECT_EQ(level.value, 4);
+    EXPECT_EQ(level.line, 1165);
+
+    SettingRangeProblem none;
+    for (int position : {0, 1, 3})
+        EXPECT_FALSE(FindCommandValueOutOfRange(m, "page_switch_seconds", position, none));
+    EXPECT_FALSE(FindCommandValueOutOfRange(m, "page_display_on", 2, none));
+    EXPECT_FALSE(FindCommandValueOutOfRange(m, "edge_level", -1, none));
+}
+
+// Twenty values are all shown; the twenty-first is the first that is only counted.
+TEST(SettingRanges, TheFileTextCountsOnlyWhatItDoesNotShow) {
+    Defaults d;
+    for (int page = 0; page < 20; ++page) d.model->page_switch_seconds[0][page] = 100;
+    std::string text = OutOfRangeFileText(*d.model);
+    EXPECT_NE(text.find("値が 20 個あります"), std::string::npos);
+    EXPECT_EQ(text.find("ほか"), std::string::npos);
+    const std::string last = "596 行目: 「自動切換え ch.1 Top ページ 20」 100 （0 秒～99 秒）";
+    EXPECT_EQ(text.substr(text.size() - last.size()), last);
+
+    d.model->page_switch_seconds[0][20] = 100;
+    text = OutOfRangeFileText(*d.model);
+    EXPECT_NE(text.find("値が 21 個あります"), std::string::npos);
+    EXPECT_NE(text.find(last), std::string::npos);
+    EXPECT_EQ(text.find("597 行目"), std::string::npos);
+    const std::string more = "\nほか 1 個";
+    EXPECT_EQ(text.substr(text.size() - more.size()), more);
+}
+
+TEST(DamagedFile, TheEdgeLevelIsRefusedWithItsOwnBox) {
+    test::CoreFixture f;
+    f.model.edge_level = 4;
+    SettingRangeProblem p;
+    ASSERT_TRUE(FindCommandValueOutOfRange(f.model, "edge_level", -1, p));
+    EXPECT_EQ(OutOfRangeSendText(p),
+              "機器が持てない値なので送信しません。\n" + OutOfRangeLine(p));
+    EXPECT_FALSE(SendEdgeLevel(f.ctx));
+    EXPECT_EQ(f.prompts.calls,
+              std::vector<std::string>{"error(exclamation): " + OutOfRangeSendText(p)});
+    EXPECT_TRUE(f.link.serial_writes.empty());
 }
 
 // A value from a damaged file that no list of the dialogs holds is never put on the wire: each
@@ -127,10 +238,7 @@
         {2, "-2147483648", "「タイトル表示 ch.1 Top ページ 2」 -2147483648 （OFF～ON）",
          [](CoreContext& c) { return SendTitleDisplayFlags(c, 0); }},
         {1165, "4", "「文字レベル 白」 4 （0～3）",
-         [](CoreContext& c) {
-             SendWhiteLevel(c);
-             return false;
-         }},
+         [](CoreContext& c) { return SendWhiteLevel(c); }},
     };
     const std::string refused = "error(exclamation): 機器が持てない値なので送信しません。\n";
     for (const Case& k : cases) {
@@ -148,6 +256,7 @@
         f.prompts.calls.clear();
         EXPECT_FALSE(k.send(f.ctx));
         EXPECT_EQ(f.prompts.calls, std::vector<std::string>{refused + k.box});
+        EXPECT_TRUE(f.link.serial_writes.empty());
         // Set-all stops at the step that would send it.
         f.prompts.calls.clear();
         f.prompts.yes_no_answers = {true};
@@ -165,11 +274,7 @@
     // Many at once: the first twenty and how many more.
     test::CoreFixture f;
     std::string file = DefaultFile();
-    for (int line = 577; line < 577 + 25; ++line) {
-        std::size_t start = 0;
-        for (int n = 1; n < line; ++n) start = file.find("\r\n", start) + 2;
-        file.replace(start, file.find("\r\n", start) - start, "100");
-    }
+    for (int line = 577; line < 577 + 25; ++line) file = ReplaceLine(file, line, "100");
     test::MemoryFileSystem fs;
     fs.files["many.dat"] = file;
     f.prompts.file_names = {"many.dat"};
